The palette helper in the key tests always starts at "P0" with handle 500. Two palettes in one test therefore look alike, and past ten entries the catalogue numbers stop being decimal. As a result, the tests say little about a second palette appended after a first, palettes longer than ten entries, or whose handles are released when one of two palettes is freed. Let a test choose where a palette's numbering starts, with proper numbers past ten, and cover those cases. Also check which entries fit under the 999 limit, and that whole threads are compared when repeats are reduced. Existing checks must stay.

MakePal takes only a count. Every palette it builds has catalogue numbers from "P0", symbols from 20401 and handles from 500. That is enough while a test holds one palette. Once a test holds two, entry 0 of each has the same number, symbol, colour and handle, so no check can tell which palette an entry or a released handle came from.

The catalogue number has a second limit. Its second character is computed as '0' + i, which is a decimal digit only for i up to 9. For i equal to 10 the result is ':', so the eleventh entry is called "P:" and not "P10". The comment there says the numbers stay distinct only for n up to 10. That is not quite right, because ':' and ';' are still distinct characters, but they are no longer the numbers a reader expects in an expectation.

The main addition is therefore a second parameter of MakePal, `first`, with a default of 0. Entry i gets the number `first + i`, and the catalogue number, colour, symbol and handle are all derived from that one value. MakePal(3, 2) then gives "P2" to "P4", symbols 20403 to 20405 and handles 502 to 504, while MakePal(2) still gives "P0" and "P1" with handles 500 and 501. Because of the default, existing one-argument calls get the same entries as before.

I considered separate parameters for the symbol and handle bases. They would allow odd combinations that no test needs, and every call would become harder to read. With a single start value, any one field of an entry tells you the other three. A second builder function next to MakePal would only repeat the locking and filling code.

The number is written with std::to_string and copied into CatNo, limited to the field's 8 bytes. This yields "P10" and "P12" where the old expression yields "P:" and "P<". The bytes after the text stay as GetStdKeyEntry left them, exactly as the bytes after the second character do today. The longest number I need has three characters, so the limit only protects against an absurd start value.

Two small readers keep the new tests short. PalEntryOf copies one palette entry under its own lock, and PalCatNos lists the catalogue numbers in order. Both take a lock and drop it again before returning, so a test can call them between palette operations without holding a pointer into a block that may move.

For released handles I add ReleasedSorted, which returns a sorted copy of the hook log. The declaration of FreeMemPal promises that the entries' handles are released, but it states no order. Comparing sorted lists pins down which handles go and how often, without tying the tests to a loop direction. This needs the algorithm header, which also supplies std::min for MakePal.

The first case to cover is a second palette appended to a key. Starting from one entry, I add a palette of three and then one of two that starts at 3. The five new entries should read "P0" to "P4" at positions 2 to 6, with symbols 20002 to 20006. With today's helper the last two would be "P0" and "P1" again, so a mix-up between the palettes would not show. I also check that the second palette still holds its own symbol 20404 and handle 503 afterwards, since AddMemPalToKey takes it as const.

The empty-key test leaves a neighbouring question open. After the first palette the key holds symbols 20401 and 20402, and the checks end there. The declaration of AddMemPalToKey says that, with renumbering and a key that was not empty, each new entry takes 20001 plus its index in the key. A second palette should therefore get 20003 and 20004, not 20403 or some continuation of 20402. Checking entries 3 and 4 separates these readings, and checking entry 2 again shows that the earlier symbols stay put.

At the 999 limit, the present checks confirm that two entries are added and that the key is full, but not which two. Since the palette is appended in order, entries 998 and 999 should be "P0" and "P1", and the last symbol is 20001 + 998, which is 20999. A loop that took the last two palette entries would satisfy the present counts and fail these.

A palette of 12 appended without renumbering covers the two-digit range. The key's numbers must equal the palette's in order, entry 11 must be "P10" and entry 12 must carry symbol 20412. This also acts as a check on the helper itself, because the literal "P10" does not depend on how PalCatNos reads the block.

Reducing benefits most from longer palettes. With 13 entries, "P1" is the beginning of "P10", "P11" and "P12", so a count of 0 shows that a shorter number is not mistaken for a longer one. I then put the thread of entry 1 into entries 4, 6, 10 and 12, giving entry 4 another brand and entry 6 another type. Only entries 10 and 12 are true repeats, so the count is 2, 11 entries remain, and the released handles are 510 and 512. The survivor "P11" must still hold handle 511 after closing up to index 10.

The existing reduce test ends by checking that five handles have been released in total. That would also pass if one handle were released twice and another never. I keep that check and add that the sorted list is exactly 500 to 504. A separate test frees the second of two palettes and expects 502 to 504 only, with the first palette still intact, before freeing the first as well.

Every new palette is freed inside its test, either with twFreeMemPal after it has been copied into a key or with FreeMemPal where the released handles matter. The fixture checks for leaked blocks at the end of a test, so a forgotten palette would fail there. I leave twFreeMemPal's effect on the handle log unchecked, because its declaration promises nothing about handles.

@@ -1,10 +1,12 @@
 /*
  * Tests memory palettes and how they feed a chart's key. The tests cover appending palettes, the
  * standard and default keys, reducing repeated threads, and matching entries to a thread range.
- * MakePal builds palettes with known catalogue numbers, symbols and handles from 500 up, so
- * g_keyHookLog shows which palette entries were released. KeyMatchTest loads the language and
- * startup libraries with MARQUETRINE_DATA unset and restores the variable afterwards.
+ * MakePal builds palettes whose catalogue numbers, symbols and handles count up from a chosen
+ * start (handles from 500), so g_keyHookLog shows which entries of which palette were released.
+ * KeyMatchTest loads the language and startup libraries with MARQUETRINE_DATA unset and restores
+ * the variable afterwards.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -26,8 +28,33 @@
     }
 };
 
-// A palette of n entries with catalogue numbers "P0", "P1", ... and symbols 20401 upwards.
-MEMPAL MakePal(int n) {
+// A copy of the palette entry at `index` (0-based), which must lie within the palette.
+KEYENTRY PalEntryOf(const MEMPAL& pal, int index) {
+    GlobalLockGuard<const KEYENTRY> e(pal.hPal);
+    return e[std::size_t(index)];
+}
+
+// The palette's catalogue numbers in order, to compare with CatNos of a key.
+std::vector<std::string> PalCatNos(const MEMPAL& pal) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pal.nColors; ++i) {
+        KEYENTRY e = PalEntryOf(pal, i);
+        out.push_back(std::string(e.Thread.CatNo, strnlen(e.Thread.CatNo, 8)));
+    }
+    return out;
+}
+
+// The handles released so far in ascending order, for checks that do not depend on the order in
+// which a palette releases them.
+std::vector<std::uint32_t> ReleasedSorted() {
+    std::vector<std::uint32_t> handles = g_keyHookLog.released;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// A palette of n entries numbered from `first`: entry number k has catalogue number "Pk", symbol
+// 20401 + k and handle 500 + k. Palettes with separate number ranges share no thread or handle.
+MEMPAL MakePal(int n, int first = 0) {
     MEMPAL pal{};
     // LockMemPal returns the pointer it stores in lpPal, and UnlockMemPal clears lpPal again.
     EXPECT_TRUE(AllocMemPal(&pal, n));
@@ -37,13 +64,13 @@
         GetStdKeyEntry(&e[i]);
         e[i].Thread.cType = 1;
         e[i].Thread.cBrand = 2;
-        e[i].Thread.CatNo[0] = 'P';
-        // The second character is a single digit, so these catalogue numbers stay distinct only
-        // for n up to 10.
-        e[i].Thread.CatNo[1] = static_cast<char>('0' + i);
-        e[i].crColor = RGB(i, 2 * i, 3 * i);
-        e[i].wSym = static_cast<std::uint16_t>(20401 + i);
-        e[i].hSym1 = static_cast<std::uint32_t>(500 + i);
+        const int no = first + i;
+        // The number is written in decimal, so entry number 10 is "P10".
+        const std::string catNo = "P" + std::to_string(no);
+        std::memcpy(e[i].Thread.CatNo, catNo.data(), std::min<std::size_t>(catNo.size(), 8));
+        e[i].crColor = RGB(no, 2 * no, 3 * no);
+        e[i].wSym = static_cast<std::uint16_t>(20401 + no);
+        e[i].hSym1 = static_cast<std::uint32_t>(500 + no);
     }
     UnlockMemPal(&pal);
     EXPECT_EQ(+pal.lpPal, nullptr);
@@ -77,6 +104,49 @@
     // renumbering on.
     EXPECT_EQ(AddMemPalToKey(c.Header(), &pal, true), 2);
     EXPECT_EQ(+EntryOf(c.Header(), 2).wSym, 20402);
+    // The key is no longer empty, so a second palette is renumbered. Its symbols follow from the
+    // entries' places in the key, not from the 20402 before them.
+    MEMPAL more = MakePal(2, 2);
+    EXPECT_EQ(AddMemPalToKey(c.Header(), &more, true), 2);
+    EXPECT_EQ(CatNoOf(c.Header(), 3), "P2");
+    EXPECT_EQ(+EntryOf(c.Header(), 2).wSym, 20402);
+    EXPECT_EQ(+EntryOf(c.Header(), 3).wSym, 20003);
+    EXPECT_EQ(+EntryOf(c.Header(), 4).wSym, 20004);
+    twFreeMemPal(&more);
+    twFreeMemPal(&pal);
+}
+
+TEST_F(KeyMemPalTest, ASecondPaletteFollowsTheFirst) {
+    TestChart c = MakeChart(1, 1, 1);
+    TWCHEADER* h = c.Header();
+    MEMPAL first = MakePal(3);
+    MEMPAL second = MakePal(2, 3);
+    EXPECT_EQ(AddMemPalToKey(h, &first, true), 3);
+    SelectKeyChoice(h, 4);
+    EXPECT_EQ(AddMemPalToKey(h, &second, true), 2);
+    EXPECT_EQ(+h->nKey, 6);
+    EXPECT_EQ(GetKeyChoice(), 1);
+    // The palettes are numbered 0 to 2 and 3 to 4, so entries 2 to 6 of the key run through both.
+    for (int i = 0; i < 5; ++i) {
+        KEYENTRY e = EntryOf(h, 2 + i);
+        EXPECT_EQ(CatNoOf(h, 2 + i), "P" + std::to_string(i));
+        EXPECT_EQ(+e.crColor, RGB(i, 2 * i, 3 * i)) << i;
+        EXPECT_EQ(+e.wSym, 20002 + i);
+    }
+    // Renumbering changes the key's copies only.
+    EXPECT_EQ(+PalEntryOf(second, 0).wSym, 20404);
+    EXPECT_EQ(+PalEntryOf(second, 0).hSym1, 503u);
+    twFreeMemPal(&second);
+    twFreeMemPal(&first);
+}
+
+TEST_F(KeyMemPalTest, ALongPaletteKeepsItsOrder) {
+    TestChart c = MakeChart(1, 1, 0);
+    MEMPAL pal = MakePal(12);
+    EXPECT_EQ(AddMemPalToKey(c.Header(), &pal, false), 12);
+    EXPECT_EQ(CatNos(c.Header()), PalCatNos(pal));
+    EXPECT_EQ(CatNoOf(c.Header(), 11), "P10");
+    EXPECT_EQ(+EntryOf(c.Header(), 12).wSym, 20412);
     twFreeMemPal(&pal);
 }
 
@@ -87,6 +157,10 @@
     // those. A full key or a null palette adds 0.
     EXPECT_EQ(AddMemPalToKey(c.Header(), &pal, true), 2);
     EXPECT_EQ(+c->nKey, kMaxKeyEntries);
+    // The two that fit are the palette's first two, in order.
+    EXPECT_EQ(CatNoOf(c.Header(), kMaxKeyEntries - 1), "P0");
+    EXPECT_EQ(CatNoOf(c.Header(), kMaxKeyEntries), "P1");
+    EXPECT_EQ(+EntryOf(c.Header(), kMaxKeyEntries).wSym, 20999);
     EXPECT_EQ(AddMemPalToKey(c.Header(), &pal, true), 0);
     EXPECT_EQ(AddMemPalToKey(c.Header(), nullptr, true), 0);
     twFreeMemPal(&pal);
@@ -146,6 +220,19 @@
     EXPECT_EQ(g_readerCalls, 2);
 }
 
+TEST_F(KeyMemPalTest, FreeingAPaletteReleasesOnlyItsOwnHandles) {
+    MEMPAL first = MakePal(2);
+    MEMPAL second = MakePal(3, 2);
+    FreeMemPal(&second);
+    EXPECT_EQ(+second.hPal, 0u);
+    EXPECT_EQ(ReleasedSorted(), (std::vector<std::uint32_t>{502, 503, 504}));
+    // The other palette is untouched until it is freed itself.
+    EXPECT_EQ(+first.nColors, 2);
+    EXPECT_EQ(+PalEntryOf(first, 1).hSym1, 501u);
+    FreeMemPal(&first);
+    EXPECT_EQ(ReleasedSorted(), (std::vector<std::uint32_t>{500, 501, 502, 503, 504}));
+}
+
 TEST_F(KeyMemPalTest, ReduceCountsAndRemovesRepeatedThreads) {
     MEMPAL pal = MakePal(5);
     {
@@ -174,6 +261,34 @@
     FreeMemPal(&pal);
     EXPECT_EQ(+pal.hPal, 0u);
     EXPECT_EQ(g_keyHookLog.released.size(), 5u); // the three left were released on freeing
+    // Each of the five handles was released exactly once.
+    EXPECT_EQ(ReleasedSorted(), (std::vector<std::uint32_t>{500, 501, 502, 503, 504}));
+}
+
+TEST_F(KeyMemPalTest, ReduceComparesWholeThreads) {
+    MEMPAL pal = MakePal(13);
+    // "P1" is the beginning of "P10", "P11" and "P12", but none of them repeats it.
+    EXPECT_EQ(ReduceMemPal(&pal, false), 0);
+    {
+        GlobalLockGuard<KEYENTRY> e(pal.hPal);
+        e[4].Thread = e[1].Thread;
+        e[4].Thread.cBrand = 3; // the same number of another brand
+        e[6].Thread = e[1].Thread;
+        e[6].Thread.cType = 2; // the same number of another type
+        e[10].Thread = e[1].Thread;
+        e[12].Thread = e[1].Thread;
+    }
+    // Only entries 10 and 12 repeat entry 1 in number, type and brand.
+    EXPECT_EQ(ReduceMemPal(&pal, false), 2);
+    EXPECT_EQ(ReduceMemPal(&pal, true), 2);
+    ASSERT_EQ(+pal.nColors, 11);
+    EXPECT_EQ(PalCatNos(pal), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P1", "P5", "P1",
+                                                        "P7", "P8", "P9", "P11"}));
+    // The entry between the two repeats moves up with its own handle.
+    EXPECT_EQ(+PalEntryOf(pal, 10).hSym1, 511u);
+    EXPECT_EQ(ReleasedSorted(), (std::vector<std::uint32_t>{510, 512}));
+    FreeMemPal(&pal);
+    EXPECT_EQ(g_keyHookLog.released.size(), 13u);
 }
 
 class KeyMatchTest : public KeyTest {
